The log tool benchmark shows only the best and median times of each program, so the single rounds are lost when it exits. With those figures alone, nobody can tell a steady result from one lucky round, or compare two runs properly.

Please add a `--times FILE` option that saves the wall and CPU time of every round of every program to a tab-separated file, together with the size of the program's input. If the file cannot be written, say so and exit with status 1. Without the option, the benchmark should behave as it does today.

The benchmark decides its verdict on the best round of each program, by wall time, as its opening comment says. The summary is built from figures such as the median, which `TSeries` works out from its collected rounds. The raw values exist in memory until `main` returns, but no option saves them. `--keep` does not fill that gap: its message speaks of files kept in the working directory, and the timings are probably not among them.

That matters because a best value and a median hide the spread. If one program has rounds of 0.20, 0.31 and 0.32 seconds, the best is 0.20 and the median 0.31, and a reader cannot say whether the 0.20 came in the first round or the last. The order helps to spot a cold file cache or a machine that was busy for a while. Two runs made before and after a change to the tool can also be compared much better from all their rounds.

I want a separate file rather than more text on standard output. Printing each round would change the output for everyone who runs the benchmark, and a script would have to pick the rows out of the prose around them. Writing the file into the working directory under `--keep` would tie a few small lines to the retention of large captures. An option with its own path leaves both alone, and `--times FILE` fits beside the existing options.

The format is a heading line followed by one row per program run, with the columns round, program, wall seconds, CPU seconds and input bytes. Tabs suit this because the program names contain spaces, as in "xxd -r -p", and so need no quoting. Rows go round by round with the programs inside each round, which is the order of alternating rounds. Times are in fixed notation with six decimals, since the CPU figure probably comes from microsecond counts. A first round of 0.25 s wall and 0.2 s CPU for that program gives a row starting with 1, then `xxd -r -p`, `0.250000` and `0.200000`, ending with its input size.

On the command line, `--times out.tsv` today falls through to the usage message and `ParseOptions` returns false. With the new branch it stores `out.tsv` and parsing goes on. A bare `--times` at the end still gets the usage message, and so does an empty file name, because an empty path is how the options express that no file is wanted. `--times --keep` takes `--keep` as the file name. The parser does not try to guess there, and I accept that for a developer's tool.

Failure needs a clear rule. `WriteTimes` checks the stream once, after a flush, which covers both a path that cannot be opened and a disk that fills up on the way. The write comes after the verdict and the cleanup, so a bad path costs the file but not the printed results. `main` then names the path on standard error and returns 1. For a run that misses the goal with correct outputs, the status is 2 today. It stays 2 when the file is written and becomes 1 when it cannot be, because a script that asked for the file must not go on without it.

If the decoded outputs differ from the fed bytes, the file is still written and the status is 1, as it is today for that case. The times are real measurements even then, and the exit status already warns against trusting them. The file is overwritten rather than appended to, so it always describes one run. The comment at the top has to list the option and the wider meaning of status 1, and the usage text needs the option too.

A check should run with a small `--mb` and two rounds and confirm the heading, the number of rows (two per program), the round numbers 1 and 2, and five fields in each row. A second check should point `--times` into a directory that does not exist and expect status 1 with the message. A run without the option should create no such file and keep its exit status.

@@ -6,8 +6,11 @@
 // the record. Both outputs are checked against the fed bytes. Ends with PASS
 // when split takes no longer than xxd (best round of each, wall time).
 //
-// Usage: tamrisk_logtool_bench [--mb N] [--rounds R] [--keep]
-// Exit status: 0 goal met, 2 goal missed, 1 the benchmark failed.
+// Usage: tamrisk_logtool_bench [--mb N] [--rounds R] [--keep] [--times FILE]
+// --times writes the wall and CPU time of every round of every program to
+// FILE, tab separated, so that runs can be compared round by round.
+// Exit status: 0 goal met, 2 goal missed, 1 the benchmark failed or FILE could
+// not be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +46,7 @@
     double megabytes = 100;
     int rounds = 5;
     bool keep = false;
+    std::string timesPath;  // where every round's times go; empty: nowhere
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options)
@@ -52,6 +56,8 @@
         const std::string arg = argv[i];
         if (arg == "--keep")
             options.keep = true;
+        else if (arg == "--times" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.timesPath = argv[++i];
         else if ((arg == "--mb" || arg == "--rounds") && i + 1 < argc && std::atof(argv[i + 1]) > 0)
         {
             const double value = std::atof(argv[++i]);
@@ -62,7 +68,7 @@
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--mb N] [--rounds R] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N] [--rounds R] [--keep] [--times FILE]\n", argv[0]);
             return false;
         }
     }
@@ -192,6 +198,25 @@
     }
 };
 
+// Writes the times of every round to `path`: a heading, then one line per
+// program run, round by round, the fields separated by tabs (the programs'
+// names hold spaces). False when the file could not be written whole.
+bool WriteTimes(const std::string& path, const std::vector<TSeries>& series)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.precision(6);
+    out << std::fixed << "round\tprogram\twall s\tcpu s\tinput bytes\n";
+    for (size_t round = 0; round < series.front().rounds.size(); ++round)
+    {
+        for (const TSeries& s : series)
+        {
+            const TTiming& t = s.rounds[round];
+            out << round + 1 << '\t' << s.name << '\t' << t.wall << '\t' << t.cpu << '\t' << s.inputBytes << '\n';
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,7 +309,16 @@
     if (options.keep)
         std::printf("files kept in %s\n", dir.c_str());
     cleanUp();
-    if (!same)
+    bool timesWritten = true;
+    if (!options.timesPath.empty())
+    {
+        timesWritten = WriteTimes(options.timesPath, series);
+        if (timesWritten)
+            std::printf("times of every round written to %s\n", options.timesPath.c_str());
+        else
+            std::fprintf(stderr, "cannot write the times to %s\n", options.timesPath.c_str());
+    }
+    if (!same || !timesWritten)
         return 1;
     return pass ? 0 : 2;
 }
